The timeout given to the version check is meant to bound the whole GET, but today it only limits how long the connection may stay silent. A server that keeps sending a few bytes at a time can hold the worker far beyond it when nobody asks for a stop. We want the timeout to cover the GET from start to finish, however steadily data arrives. A GET that runs out of time should count as failed and leave an empty result, even if part of the body had arrived. A timeout of zero or less should still mean no limit, and stop requests should work as before.

The worker receives transferTimeoutMs, and its declaration says that this value bounds the whole GET in case nobody asks the worker to stop. The code does not deliver that. Get passes the value to QNetworkRequest::setTransferTimeout, and Qt defines that setting as an inactivity timeout: the transfer is aborted when no bytes move for the given interval. Each arriving byte starts the interval again, so the setting limits silence and not duration.

Besides that timeout, Get has two ways to end a transfer that does not finish by itself. One is the size check, which aborts once the body exceeds MaxBodySize. The other is the poll, which looks at stop_ every StopPollMs, that is every 100 ms. Neither measures elapsed time, so a slow but steady answer passes all three until it becomes too large or somebody calls RequestStop.

Take transferTimeoutMs_ as 10000 and a server that sends one byte every 5 seconds without announcing a length. Under the present lines the inactivity interval never expires, because a byte always arrives after half of it. Only the size check can end this without a stop request, and it needs 65537 bytes, because MaxBodySize is 65536. At 5 seconds per byte that takes more than 327,000 seconds, which is nearly four days. Under the new lines the same transfer is aborted after about 10 seconds, with one or two bytes received, and Get returns an empty body with failed set to true.

For an ordinary answer nothing changes. If the server sends the five bytes 2.1.0 within 300 ms and closes the reply properly, the loop quits on finished, the reply has no error, and the body is returned with failed set to false. The timer that would have fired at 10 seconds is destroyed before then.

I replace the inactivity timeout with a single-shot QTimer that starts just before the nested event loop runs and is never restarted. Keeping setTransferTimeout next to it gains nothing. With the same value, silence from the start ends at practically the same moment in both schemes, and silence after some data would reach the inactivity limit later than the overall one. Two mechanisms for one number would only leave the next reader wondering which of them applies.

I also consider checking an elapsed time inside the existing poll. That needs one timer fewer, but it ties the limit to the 100 ms grid, so a limit of 50 ms would take effect at about 100 ms. A dedicated timer keeps the two concerns separate: the poll exists because stop_ is set from another thread, while the limit is known in advance. The default coarse QTimer may deviate by about 5 percent, which is acceptable for a network limit.

Both timers have the same job, which is to end a reply from outside, and they have the same lifetime. I therefore put them into a small file-local class, TTransferWatch, which takes the reply, the stop flag and the limit. Get creates it in the block that runs loop.exec, so both timers exist exactly as long as the loop does. That makes the explicit poll.stop() unnecessary, and it guarantees that the watch is gone before Get deletes the reply it refers to.

The watch aborts only a reply that has not finished. The finished signal and a timer can be handled in the same pass of the event loop, and an answer that is already complete should not be disturbed because the limit expires at that moment. Calling abort() from a timer slot is safe here. It emits finished, which asks the loop to quit, and loop.exec returns only after the slot has returned, so the timer is not destroyed inside its own handler.

The handling after the loop already suits a transfer that runs out of time. abort() leaves OperationCanceledError, which IsTransportError accepts because its code lies below ContentAccessDenied. As a result keep is false, the bytes gathered so far are dropped, and failed becomes true. I want that outcome, since the first half of a version file could look like a different, valid version. I add a comment there so that nobody later salvages the partial body. tooLarge_ stays false in this case, so BodyTooLarge does not report a size problem that never occurred.

In Execute the loop waits only while failed is false, so a GET that has run out of time ends the worker without further waiting. The limit does not extend to that wait itself. A server that completes an empty answer in time still keeps the worker waiting until it is stopped, as the comment there says. I leave this deliberate behaviour alone and state in the comment that the time limit belongs to the GET alone.

Callers can notice one difference. A download that makes steady progress but needs longer than transferTimeoutMs, say 20 seconds under a limit of 10, succeeds today and fails afterwards. That is what bounding the whole GET means, and for a file of at most 64 KiB it is a reasonable price. The caller in update/version.cpp acts when BodyTooLarge is true or the text is not empty, so a GET that times out probably looks to it like any other check without an answer.

A limit of zero or less keeps its present meaning. The current code sets the timeout only when transferTimeoutMs_ is greater than 0, and the watch starts its limit timer under the same condition. The poll starts regardless, so a worker without a limit still reacts to RequestStop at the next 100 ms tick. A reply that is already finished when Get reaches the loop skips both the loop and the watch, and its body is read afterwards as before.

The main test needs a local QTcpServer that sends response headers and then one byte at an interval shorter than the limit, without ever finishing. With a limit of 500 ms and a byte every 100 ms, the worker should end within a generous margin, with an empty Result and BodyTooLarge false. A second case sends a short body slowly but inside the limit and expects the full text. A third uses a limit of 0 with the same endless server, checks that the worker is still running after a second, and then expects RequestStop to end it. The first case fails on the present code, and the other two guard what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL on a thread of its own and hands the body over as Latin-1 text. run calls
  * Execute, which calls Get. Get drives a local QNetworkAccessManager inside a nested QEventLoop,
- * and aborts when the body passes MaxBodySize or when a 100 ms poll sees stop_. Execute then waits
- * under mutex_ while the answer is empty and the request did not fail, and stores result_.
+ * and aborts when the body passes MaxBodySize, when a 100 ms poll sees stop_, or when the GET as a
+ * whole has taken transferTimeoutMs_. Execute then waits under mutex_ while the answer is empty and
+ * the request did not fail, and stores result_.
  * RequestStop sets stop_ and wakes that wait, and the destructor stops and joins the thread.
  */
 #include "update/ThreadVersion.h"
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 constexpr int StopPollMs = 100;
@@ -25,6 +28,43 @@
     // OperationCanceledError that abort() leaves.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// Ends a transfer from outside while an event loop runs: at the first poll that sees the stop
+// flag, or once the time limit is over. The limit counts from construction and is never
+// restarted, so a server that keeps trickling data cannot extend it.
+class TTransferWatch {
+public:
+    // A limitMs of 0 or less sets no time limit; the stop flag is polled in any case.
+    TTransferWatch(QNetworkReply &reply, const std::atomic_bool &stop, int limitMs)
+        : reply_(reply), stop_(stop)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (stop_)
+                Abort();
+        });
+        poll_.start(StopPollMs);
+
+        if (limitMs > 0) {
+            QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Abort(); });
+            limit_.setSingleShot(true);
+            limit_.start(limitMs);
+        }
+    }
+
+private:
+    void Abort()
+    {
+        // A timer can fire in the same pass of the event loop that finished the reply; the
+        // answer is complete then and stays as it is.
+        if (!reply_.isFinished())
+            reply_.abort();
+    }
+
+    QNetworkReply &reply_;
+    const std::atomic_bool &stop_;
+    QTimer poll_;
+    QTimer limit_;
+};
 } // namespace
 
 TThreadVersion::TThreadVersion(const QUrl &url, int transferTimeoutMs, QObject *parent)
@@ -65,7 +105,8 @@
     bool failed = false;
     const QByteArray body = Get(failed);
     // A server that answers with nothing keeps the check waiting until it is stopped; a
-    // request that failed ends it at once.
+    // request that failed, or that ran out of time, ends it at once. The time limit belongs
+    // to the GET alone and does not cover this wait.
     QMutexLocker lock(&mutex_);
     while (!stop_ && !failed && body.isEmpty())
         wake_.wait(&mutex_, StopPollMs);
@@ -78,10 +119,9 @@
     if (stop_)
         return {};
     QNetworkAccessManager manager;
-    QNetworkRequest request(url_);
-    if (transferTimeoutMs_ > 0)
-        request.setTransferTimeout(transferTimeoutMs_);
-    QNetworkReply *reply = manager.get(request);
+    // No setTransferTimeout here: it limits only the silence between two pieces of data, while
+    // transferTimeoutMs_ bounds the whole GET. TTransferWatch below sees to that.
+    QNetworkReply *reply = manager.get(QNetworkRequest(url_));
     QByteArray body;
     QEventLoop loop;
 
@@ -102,21 +142,18 @@
             tooLarge();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    poll.setInterval(StopPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stop_)
-            reply->abort();
-    });
-    poll.start();
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // Lives only as long as the loop runs, so its timers are gone before reply is deleted.
+        const TTransferWatch watch(*reply, stop_, transferTimeoutMs_);
         loop.exec();
-    poll.stop();
+    }
 
     if (!tooLarge_ && !IsTransportError(reply->error()))
         body += reply->read(MaxBodySize + 1 - body.size());
     if (body.size() > MaxBodySize)
         tooLarge_ = true;
+    // A transfer that was stopped or ran out of time ends in OperationCanceledError, so the part
+    // that had arrived is dropped: half a version file must not pass for a whole one.
     const bool keep = !tooLarge_ && !IsTransportError(reply->error());
     // An answer with an error status keeps its body but still counts as failed, so Execute stops
     // waiting even when that body is empty.
